When a whole number is pasted into one of the edit fields, it can carry characters that look like ordinary ones but are not. A no-break space (U+00A0) or narrow no-break space (U+202F) before or after the digits makes `ReadWholeInt` return nothing, and so does a typographic minus sign (U+2212) in front of them. The user sees a correct number that is not accepted, with no hint why. Please treat these two spaces around a number like blanks, and read a leading U+2212 as a minus. Text that is accepted today must keep its value.

`ReadWholeInt` trims its input with a lambda that looks at one `char` at a time and knows only the space and the tab. After trimming it drops a leading plus, and `from_chars` reads the rest. Both steps work on plain ASCII. The label editor reads its font size through this function, and another part of the GUI calls it as well. `Helper::GetClipboardText` delivers UTF-8, so pasted text can probably reach these callers with characters outside ASCII.

The cause is easy to see with U+00A0 followed by "24". In UTF-8 that is the bytes C2 A0 32 34. `text.front()` is C2, which the lambda does not count as blank, so trimming stops at once. `from_chars` then meets a byte that is neither a digit nor a minus, and the result is `nullopt`. U+2212 followed by "5" fails for a similar reason: the sign is the three bytes E2 88 92, and `from_chars` accepts only the ASCII minus. With the change, the first input gives 24 and the second gives -5.

Adding more `char` values to the lambda would not be right. These spaces take two or three bytes, and testing the bytes separately would also strip pieces of unrelated characters that happen to share a byte. I therefore compare whole sequences. A small table, `Blanks`, holds the four accepted blanks as string views. `BlankAtFront` and `BlankAtBack` return the byte length of the blank they find, or 0, and `TrimBlanks` removes blanks until neither end has one. Mixed runs, such as a tab followed by a narrow no-break space, are covered because each pass tries the whole table again.

For the sign, I replace a leading U+2212 with an ASCII minus before parsing. The tempting alternative is to parse the digits and negate the result, but that fails at the lower limit: 2147483648 does not fit in an `int32_t`, although -2147483648 does. If the minus is part of the text that `from_chars` reads, the full range works for both spellings. Negating afterwards would also turn U+2212 followed by "-5" into 5, which should stay an error. With the replacement, that text becomes "--5" and parsing fails.

The replacement needs a small buffer, because a `string_view` cannot be written through. I declare a local `std::string` at function scope, fill it only when U+2212 is found, and point `text` at it. The buffer has to outlive the view, so it must not sit inside the `if` block. Input with an ASCII sign or no sign leaves the buffer empty and continues on the caller's own characters.

The order of the steps matters for doubled signs. I look for U+2212 before the plus is dropped, and only once. For "+" followed by U+2212 and "5", the first check finds a plus and does nothing. The plus is then removed because the next byte is not an ASCII minus, and `from_chars` rejects the remaining U+2212. This matches "+-5", which is rejected today. A U+2212 on its own becomes "-", which has no digits and so still gives `nullopt`.

I keep the extension narrow on purpose. The new blanks are removed only at the ends, so "1", U+00A0, "000" remains invalid rather than being read as a grouped thousand. Line breaks are still not trimmed. Space and tab remain in the table, so text that parses today is trimmed to the same characters and keeps its value. No signature changes, and the description in the header, blanks and tabs aside and an optional sign, still fits. The callers get the wider input without any change of their own, which is intended.

A test should pin 24 for U+00A0 before "24" and for U+202F after it, -5 for U+2212 before "5", and the lower limit -2147483648 written with U+2212. It should also pin `nullopt` for text made only of the new blanks, for U+2212 alone, for a plus followed by U+2212 and a digit, and for a no-break space between digits. Before merging, I would check that no existing test expects one of the newly accepted texts to be refused.

@@ -7,6 +7,7 @@
 #include "visualiser/GuiLabelsMath.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "Common/Helper.h"
 #include "visualiser/Data/LabelBase.h"
@@ -17,6 +18,13 @@
 
 constexpr const char* LabelFont = "Vera.ttf";
 
+// What may stand around a number, as UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) as UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 // PresetPlan keeps the label type as a plain int, so each preset converts its Label_Type through
 // here.
 int Kind(Label_Type type) { return static_cast<int>(type); }
@@ -24,6 +32,28 @@
 // Turns a computed centre or far-edge coordinate into a whole number of pixels via
 // Common::Helper::ToIntSaturated, then back to float.
 float Whole(float value) { return static_cast<float>(Common::Helper::ToIntSaturated(value)); }
+
+// Length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (const std::size_t size = BlankAtBack(text)) text.remove_suffix(size);
+    return text;
+}
 
 }  // namespace
 
@@ -127,12 +157,19 @@
 
 // " +42 " is trimmed to "+42", the plus is dropped and the result is 42. "+-5" keeps its plus, so
 // parsing fails. "12x" fails because from_chars stops before the end. Values outside int32 fail
-// with result_out_of_range.
+// with result_out_of_range. A leading U+2212 counts as a minus, so U+2212 and "5" give -5; behind a
+// plus it is left alone and parsing fails, as for "+-5".
 std::optional<int32_t> GuiLabelsMath::ReadWholeInt(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // from_chars takes a minus but no plus.
+    text = TrimBlanks(text);
+    // Exchanged before parsing, not negated after it, so that the int32 minimum can be read too.
+    // text may point into ascii from here on.
+    std::string ascii;
+    if (text.substr(0, MinusSign.size()) == MinusSign) {
+        ascii = "-";
+        ascii += text.substr(MinusSign.size());
+        text = ascii;
+    }
+    // from_chars takes an ASCII minus but no plus.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     int32_t value = 0;
